The effect-file fuzz target claims to cover every reader of the effects, but it never calls the particle set reader that also returns the other lines of the file. The tuning menu relies on those lines when it rewrites a set's kinds, so a fault there could lose group lines without the fuzzer noticing. Have the target check that this reader takes the same set as the plain one. Also have it check that the kinds' lines followed by the other lines read back to the same kinds and the same number of other lines. Existing checks stay.

The comment at the top says the input is read by every reader of the effects, and that is not quite true. For particle sets, the target checks the number of kinds and then calls ExpectStable with readSet and FormatParticleSet. That covers only the plain reader and the full writer. The particle set header also declares ReadParticleSetAndOtherLines, which additionally collects every line with a colon whose key is neither KindNum nor PrtSysKind. Its comment says that the tuning menu carries those lines over when it rewrites the kinds.

That use combines three things the present round trip never joins: the second reader, FormatParticleKinds, and raw lines taken from an arbitrary file. If the second reader took a different set, or a carried line disturbed the kinds on the next read, nothing here would trap. I want the fuzzer to build the text such a rewrite consists of and read it again.

The simplest alternative is another ExpectStable call with a lambda around the second reader. It would not help much, because FormatParticleSet writes only what is in the ParticleSet, so the collected lines would be thrown away before the comparison. I therefore write a small helper, ExpectOtherLinesCarried, that keeps the lines in a vector captured by the lambda. It still goes through ReadAndFormat, so an input that cannot be opened gives an empty string on both sides of the first comparison, just as it does for the plain reader. The helper takes setText from the caller, so the plain reader does not have to run again.

Take an input with the lines "KindNum: 1", "PrtSysKind: FIRE.ZUS, 3" and "Note: keep". Under the present lines, the set has one kind, its text is checked for stability, and the Note line plays no part in that check. Under the new lines, the second reader must give the same set text and put "Note: keep" in otherLines. The helper then builds "KindNum:1", "PrtSysKind:FIRE.ZUS,3" and "Note: keep", and reads that text. The kinds' text must be equal to what it was, and otherLines must again hold one line.

A second input is "Note: keep" alone, with no KindNum line. The set has no kinds, but the Note line is still collected. The rewritten text starts with whatever FormatParticleKinds writes for an empty set, and reading it back must still give that same kinds' text and one other line. This case matters because a rewrite must not lose foreign lines just because there are no kinds beside them.

I compare the number of other lines after the second read, not their exact text. The header promises lines as read without their line end, and an input line may finish with more than one carriage return. One of those could remain in the collected line and then be stripped as part of a line end on the next read. That would be a harmless difference, and a trap on it would probably be a false alarm. For the same reason I compare FormatParticleKinds output after the rewrite and not the full set text, since a group name could carry the same stray character. The kinds' lines come from the writer, so they have no such trouble.

Each other line must also contain a colon, because the header defines the collection that way, and this is checked while the text is built. The size is saved before the second read because the reader empties the vector first. The helper needs the vector header, and the top comment should describe the new check. The target is itself the test, so what it should pin down is exactly these properties: same set, a colon in each collected line, same kinds after the rewrite, and no other line lost or gained.

@@ -2,11 +2,13 @@
 // every reader of the effects (particle systems, particle sets, texture
 // animations, the package count, lights and big shots). Each result must
 // stay within its bounds, and what a reader took must come back unchanged
-// when its writer's text is read again.
+// when its writer's text is read again. The particle set is also rewritten
+// from its kinds and its other lines, which must lose neither.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/keyword.h"
 #include "tests/fuzz/fuzz_keyword_round_trip.h"
@@ -18,6 +20,42 @@
 
 using fuzz::ExpectStable;
 using fuzz::ReadAndFormat;
+
+namespace {
+
+// The reader that also gives the other lines must take the same set as the
+// plain one, whose text is `setText`. The kinds' lines followed by the other
+// lines must then read back to the same kinds and as many other lines (their
+// number only: a stray carriage return at a line's end may go).
+void ExpectOtherLinesCarried(const uint8_t *data, size_t size, const std::string &setText)
+{
+    std::vector<std::string> otherLines;
+    const auto readBoth = [&otherLines](CSKeywordFile *f, ParticleSet *d) {
+        ReadParticleSetAndOtherLines(f, d, &otherLines);
+    };
+
+    ParticleSet set;
+    if (ReadAndFormat(data, size, readBoth, FormatParticleSet, &set) != setText) {
+        __builtin_trap();
+    }
+    const std::string kindsText = FormatParticleKinds(set);
+    std::string rewritten = kindsText;
+    for (const std::string &line : otherLines) {
+        if (line.find(':') == std::string::npos) {
+            __builtin_trap();
+        }
+        rewritten += line + "\n";
+    }
+
+    const size_t otherCount = otherLines.size();
+    ParticleSet again;
+    if (ReadAndFormat(rewritten.data(), rewritten.size(), readBoth, FormatParticleKinds, &again) != kindsText ||
+        otherLines.size() != otherCount) {
+        __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -41,6 +79,7 @@
         __builtin_trap();
     }
     ExpectStable<ParticleSet>(setText, readSet, FormatParticleSet);
+    ExpectOtherLinesCarried(data, size, setText);
 
     XdtDesc xdt;
     const std::string xdtText = ReadAndFormat(data, size, readXdt, FormatXdt, &xdt);
